Some tests in the process test file point PATH, TMPDIR or XDG_RUNTIME_DIR into their own temporary folder and put the old value back by hand. Where a failing ASSERT comes before that line, the test returns early and the variable keeps naming a deleted folder, so one failure can make later tests fail for no reason of their own. Those three variables should come back however the test ends, including back to "not set" when they were not set before. That behaviour should have its own test, and every existing check on the program should stay.

The tests here change the environment of the test process itself, because started programs inherit it. The repair of that environment is an ordinary statement further down in the test body. That works only while the test body runs to the statement. A failing ASSERT returns from the function at once, so the repair is skipped exactly when something has already gone wrong.

The clearest case is the test that opens a URL and then looks for zombies. It sets PATH to the temporary folder followed by the old path, then runs ASSERT_TRUE on OpenUrl, and only the next line restores PATH. Say the folder is /tmp/t1 and PATH is /usr/bin:/bin. If OpenUrl returns false, the test ends with PATH at /tmp/t1:/usr/bin:/bin, while TempFolder_c deletes /tmp/t1 on destruction. With the restoring done by a destructor, the same failure leaves PATH at /usr/bin:/bin.

The forwarding page test has the same weakness over a longer stretch. It reads XDG_RUNTIME_DIR and TMPDIR into two optionals before its loop and writes them back after the loop, so any ASSERT that fails in between leaves TMPDIR on a folder that is about to disappear. This one can spread, because TempFolder_c creates its folders under $TMPDIR. A later test in the same run would then try to create its folder inside a deleted one, and its failure would hide the real cause.

The other test that redirects PATH already knows about the problem. It stores the result of OpenUrl in bOpened, restores PATH, and only then asserts the result, with a comment that explains this order. That is correct for this one call, but the next author has to remember the trick and repeat it. Once the restoring no longer depends on statement order, the result can be asserted directly and the explanation can go.

I considered using that trick everywhere, but it does not scale to the forwarding page test, where the variables must stay changed through a whole loop of checks. A test fixture with SetUp and TearDown would run after an early return too. However, it would save the variables for tests that never touch them, and it would separate the saving from the line that makes the change. A small scoped object fits better: TempFolder_c already cleans up in its destructor, so the tests know the pattern.

The object, EnvRestorer_c, only remembers and restores. Its constructor stores the name and the result of GetEnv, and its destructor calls SetEnv with the old value or UnsetEnv when there was none. I leave the changing to the existing SetEnv calls, so the ASSERTs around those calls stay as they are. The destructor reports a failed restore with EXPECT_TRUE, since ASSERT cannot be used in a destructor. The hand-written restores were checked as well, so a failed restore still fails the test.

The order of declaration matters. Local objects are destroyed in reverse order, so a restorer declared after the TempFolder_c runs first, and the variable is back before the folder is deleted. I note this in the comment on the class, because nothing in the language enforces it and the opposite order would leave a short moment in which PATH or TMPDIR names a missing folder.

In the two PATH tests the changed PATH now lasts until the end of the test instead of ending right after OpenUrl. I see no harm in that: what follows is waiting for the handler's output and reading it back, and the old folders are still behind the temporary one on the path. A nested block around the OpenUrl call would keep the change shorter, but it would add indentation without protecting anything more.

There is one visible difference on a passing run. Both PATH tests compute path as GetEnv("PATH").value_or("/usr/bin:/bin") and write that string back. If PATH is not set at the start, the present lines therefore leave it set to /usr/bin:/bin afterwards. The restorer remembers the absence itself and unsets PATH again, which is what putting it back should mean. When PATH is set, a passing run ends with the same value as today.

The helper deserves a test of its own, because its value lies in a path that a passing suite hardly exercises. The test should pin down three transitions: a variable that is not set and gets a value, a variable whose value is replaced, and a variable whose value is removed. For the second, the variable holds "before", the inner scope sets "during", and after the scope GetEnv must give "before" again. For the first, it must give an empty optional. The third matches a test that takes away a variable the user has set.

I leave out a case where the variable starts as an empty string. The declarations do not say whether GetEnv treats an empty variable as set, and this test should not settle that question in passing. I also check the value inside the scope. Without that, a SetEnv that had no effect would let the test pass, since the variable would never have changed at all. The test uses a variable name of its own and unsets it at the end, so it cannot disturb PATH or the folder variables.

The class goes into an unnamed namespace, since the test program probably links several test files and a class with external linkage could clash with one of the same name elsewhere. The test gets its own suite name, so it does not pull another suite forward in the run order. The opening comment of the file says that shared variables are put back afterwards. That remains true, but it should also say how this happens for the variables that point into a temporary folder, so that a new test follows the same way.

@@ -3,7 +3,9 @@
  * files: small shell scripts write down what they received, and the test reads it back from a
  * temporary folder. The last two tests cover environment expansion and folder look-up. Several
  * tests change this process's own environment, because started programs inherit it, and put shared
- * variables such as PATH back afterwards. OpenUrl hands out no pid, so the tests poll for its
+ * variables such as PATH back afterwards. For a variable that points into a temporary folder,
+ * EnvRestorer_c does this, so that it comes back even when a failing ASSERT ends the test early.
+ * OpenUrl hands out no pid, so the tests poll for its
  * handler's output, with a limit, instead of waiting for the handler.
  */
 #include "platform/Process.h"
@@ -22,6 +24,55 @@
 
 using namespace Platform_n;
 using Test_n::TempFolder_c;
+
+namespace {
+
+// Remembers a variable of this process and puts it back at the end of the scope: its old value, or
+// its absence when it was not set. A failing ASSERT returns from the test at once and skips any
+// clean-up line further down, but the destructor still runs. Declare the object after the
+// TempFolder_c that the variable will point into: it is then destroyed first, and the variable is
+// back before the folder is deleted.
+class EnvRestorer_c {
+ public:
+  // Only the pointer is kept, so the name must outlive the object.
+  explicit EnvRestorer_c(const char* pzName) : m_pzName(pzName), m_Old(GetEnv(pzName)) {}
+  // ASSERT cannot be used in a destructor; EXPECT fails the test as well.
+  ~EnvRestorer_c() { EXPECT_TRUE(m_Old ? SetEnv(m_pzName, *m_Old) : UnsetEnv(m_pzName)) << m_pzName; }
+  EnvRestorer_c(const EnvRestorer_c&) = delete;
+  EnvRestorer_c& operator=(const EnvRestorer_c&) = delete;
+
+ private:
+  const char* m_pzName;
+  std::optional<std::string> m_Old;
+};
+
+}  // namespace
+
+// The other tests rely on the restorer only when they fail, so it is checked here by itself.
+TEST(EnvRestorer, PutsBackValueAndAbsence) {
+  const char* pzName = "PROCESS_TEST_RESTORED";
+  const struct {
+    const char* m_pzName;
+    std::optional<std::string> m_Before;  // nullopt: not set
+    std::optional<std::string> m_During;
+  } kCases[] = {
+    { "new variable", std::nullopt, "during" },
+    { "replaced value", "before", "during" },
+    { "removed variable", "before", std::nullopt },
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.m_pzName);
+    ASSERT_TRUE(test.m_Before ? SetEnv(pzName, *test.m_Before) : UnsetEnv(pzName));
+    {
+      EnvRestorer_c restore(pzName);
+      ASSERT_TRUE(test.m_During ? SetEnv(pzName, *test.m_During) : UnsetEnv(pzName));
+      // Without a real change in between, the check after the scope would prove nothing.
+      EXPECT_EQ(GetEnv(pzName), test.m_During);
+    }
+    EXPECT_EQ(GetEnv(pzName), test.m_Before);
+  }
+  ASSERT_TRUE(UnsetEnv(pzName));
+}
 
 // The shell is itself the started program here. After -c it takes the script, then "sh" as $0 and
 // "a b; touch pwned" as $1. Were the arguments joined into a command line for a further shell, the
@@ -80,11 +131,11 @@
   Test_n::WriteFile(folder / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
   ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0755), 0);
   std::string path = GetEnv("PATH").value_or("/usr/bin:/bin");
+  EnvRestorer_c restorePath("PATH");
   // The folder goes in front so that the script is found before an installed xdg-open; the old
   // PATH stays behind it because the script itself needs dirname.
   ASSERT_TRUE(SetEnv("PATH", folder.Path() + ":" + path));
   ASSERT_TRUE(OpenUrl("http://127.0.0.1:1/?a=b c"));
-  ASSERT_TRUE(SetEnv("PATH", path));
   // Our children that ended but were not reaped show as state Z in /proc.
   auto zombieChildren = []() {
     int nCount = 0;
@@ -159,12 +210,9 @@
                                              "mv \"$(dirname \"$0\")/environment.tmp\" \"$(dirname \"$0\")/environment\"\n");
   ASSERT_EQ(::chmod((folder / "bin/xdg-open").c_str(), 0755), 0);
   std::string path = GetEnv("PATH").value_or("/usr/bin:/bin");
+  EnvRestorer_c restorePath("PATH");
   ASSERT_TRUE(SetEnv("PATH", folder / "bin:" + path));
-  // The result is checked only after PATH is restored, since a failing ASSERT leaves the test at
-  // once and would keep the changed PATH for later tests.
-  bool bOpened = OpenUrl("https://example.com/");
-  ASSERT_TRUE(SetEnv("PATH", path));
-  ASSERT_TRUE(bOpened);
+  ASSERT_TRUE(OpenUrl("https://example.com/"));
   // The script writes to environment.tmp and then renames it, so once this name exists the content
   // is complete. The limit is 2000 sleeps of 5 ms, about 10 seconds.
   for (int n = 0; n < 2000 && !Test_n::Exists(folder / "bin/environment"); ++n) ::usleep(5000);
@@ -185,8 +233,9 @@
   const std::string temporary = folder / "tmp";
   ASSERT_TRUE(std::filesystem::create_directory(runtime));
   ASSERT_TRUE(std::filesystem::create_directory(temporary));
-  std::optional<std::string> oldRuntime = GetEnv("XDG_RUNTIME_DIR");
-  std::optional<std::string> oldTemporary = GetEnv("TMPDIR");
+  // TempFolder_c itself uses TMPDIR, so a value left behind here would break later tests.
+  EnvRestorer_c restoreRuntime("XDG_RUNTIME_DIR");
+  EnvRestorer_c restoreTemporary("TMPDIR");
   ASSERT_TRUE(SetEnv("TMPDIR", temporary));
   // m_pzRuntime works as a selector: null removes the variable, an empty string sets the relative
   // path "runtime", and other text sets the absolute path of the folder made above. Only an
@@ -234,8 +283,6 @@
     EXPECT_FALSE(Test_n::Exists(path));
     EXPECT_FALSE(Test_n::Exists(pageFolder));
   }
-  ASSERT_TRUE(oldRuntime ? SetEnv("XDG_RUNTIME_DIR", *oldRuntime) : UnsetEnv("XDG_RUNTIME_DIR"));
-  ASSERT_TRUE(oldTemporary ? SetEnv("TMPDIR", *oldTemporary) : UnsetEnv("TMPDIR"));
 }
 
 // An unknown name keeps its percent signs, and its closing sign may still open the next name. In
